SetChecked on the text toggle announces CheckedChanged even when Qt keeps the old state, as it does for a toggle that is not checkable or for the chosen toggle of an exclusive group. Receivers then act on a state the toggle does not have. CheckedChanged should report only a state that holds, and a SetChecked call without effect should leave a warning that says why.

SetChecked compares isChecked() with the wanted value, calls Qt's setChecked, and then calls update() and emits CheckedChanged(value) without looking at the result. But setChecked returns nothing and may decline. It ignores a button that is not checkable, and it does not uncheck the chosen button of an exclusive group. In both cases the signal carries a value that contradicts Checked, and the caller has no hint that the call did nothing.

Take two toggles in an exclusive QButtonGroup with the first one checked. Today SetChecked(false) on the first leaves isChecked() true but emits CheckedChanged(false), so a receiver that stores the value is now wrong. With the check, the same call emits nothing and warns that Checked stays true. The second example is a toggle after setCheckable(false). Today every click calls SetChecked(true), the state stays false, and CheckedChanged(true) goes out each time. Afterwards such a click leaves the state alone and emits no CheckedChanged, while Clicked still emits Click.

I prefer to compare isChecked() with value after setChecked instead of predicting the refusal. A prediction would have to repeat Qt's rules for button groups and for autoExclusive siblings, and it could drift from them. The comparison also covers a receiver of toggled that sets the state back while setChecked is still running: the outer call no longer announces a value that is already out of date. The warning names the caption and the state that stays. It distinguishes a toggle that is not checkable from the remaining cases, where a group or a receiver keeps the state. I do not try to separate those two, because the comparison alone cannot tell them apart.

Reading isChecked() after setChecked raises one more question, since Qt emits toggled inside that call and a receiver may destroy the toggle there. The present code would already touch a dead object in update(). A QPointer taken before the call settles this, and SetChecked returns quietly when the toggle is gone. In nextCheckState I test isCheckable() first, because a click on a toggle without a state to flip is no programming mistake and should not produce a warning each time. As far as I know, Qt does not ask the chosen button of an exclusive group for its next state on a click, so that case should reach SetChecked only from program code.

Accepted changes behave as before: a plain toggle going from false to true still repaints and emits CheckedChanged(true) once, and writing the same value again still returns at once. A test should pin down that SetChecked(false) on the chosen toggle of an exclusive group keeps Checked true, emits no CheckedChanged and gives the warning. A second one should click a toggle that is not checkable and expect Click without CheckedChanged. The opening comment says that SetChecked emits CheckedChanged on a click, so it needs the condition as well.

@@ -3,8 +3,8 @@
  * all follow the checked state. It keeps two gradient sets, one for each state. Before each paint,
  * ApplyStateGradient copies the member for the current mouse state into the panel's paint
  * gradient; the base class then paints the panel, and PaintContent centres the caption on it. A
- * click goes through nextCheckState to SetChecked, which emits CheckedChanged, and only after that
- * through Clicked to Click.
+ * click goes through nextCheckState to SetChecked, which emits CheckedChanged if the state really
+ * changed, and only after that through Clicked to Click.
  */
 #include "kit/buttons/textcheckbox.h"
 
@@ -14,7 +14,9 @@
 #include "kit/base/kitcolors.h"
 #include "runtime/gui/fonts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -77,7 +79,20 @@
     // CheckedChanged.
     if (isChecked() == value)
         return;
+    // Qt emits toggled within setChecked, and a receiver may destroy the toggle.
+    const QPointer<TTextCheckBox> guard(this);
     setChecked(value);
+    if (guard.isNull())
+        return;
+    // Qt declines silently: a button that is not checkable stays as it is, and so does the chosen
+    // one of an exclusive group. CheckedChanged must not report a state the toggle does not have.
+    if (isChecked() != value) {
+        const char* reason = isCheckable() ? "an exclusive group or a receiver of toggled keeps it"
+                                           : "the toggle is not checkable";
+        qWarning("TTextCheckBox \"%s\": Checked stays %s, %s", qUtf8Printable(FCaption),
+                 isChecked() ? "true" : "false", reason);
+        return;
+    }
     update();
     emit CheckedChanged(value);
 }
@@ -124,6 +139,9 @@
 
 void TTextCheckBox::nextCheckState()
 {
+    // Without a state to flip, a click is only a Click and no mistake to warn of.
+    if (!isCheckable())
+        return;
     SetChecked(!isChecked());
 }
 
